OpenDocument depends on a single helper program. On a system without a working xdg-open, it returns false and nothing opens, even if the desktop has another way to show a page or file. The launcher's forum and download links then do nothing.

When xdg-open cannot be started, documents and web addresses should go to `gio open` instead. Web addresses should finally go to the commands the user names in the BROWSER variable, following its usual form: entries separated by colons, with `%s` standing for the address. Systems where xdg-open starts must behave as they do today.

OpenDocument makes exactly one attempt today. It turns the target into `handed`, traces it, leaves early when headless, and then calls Spawn with the fixed name `xdg-open`. If that gives no pid, it returns false. So whether a help page or a link opens depends on whether one particular program is installed, although the desktop may have other means.

This matters because the failure is easy to miss. The launcher opens its forum and installer download addresses through this function and ignores the result, and the editor does the same with its help page. On a slim system without xdg-open, a user clicks and sees nothing at all. A fallback inside OpenDocument helps all of these callers without touching any of them.

The second choice should be `gio open`, because it accepts both a local path and an address, just as xdg-open does. It needs an extra word before the target, so a plain list of program names is not enough. I therefore describe each candidate as a complete argument vector whose first element is the program. OpenCommands builds these vectors, starting with xdg-open and followed by gio.

The third choice is the BROWSER variable, which many command-line tools on this platform respect. It names browsers, so I use it for web addresses only. A browser is a poor guess for an arbitrary document, and returning false is more honest there. OpenDocument already asks IsWebAddress how to convert the target, so I keep that answer in `web` and pass it on instead of asking twice.

I could put BROWSER first, since it is an explicit wish of the user. That would change what happens on systems where xdg-open works today, and xdg-open usually has its own handling of that variable. Keeping xdg-open at the front means that the new candidates matter only where the present code gives up. It also keeps the order easy to explain: the desktop's own openers come first, then the user's list.

Another way would be to search PATH beforehand and pick the first program that exists. I prefer to try the start and look at the result. Existence does not prove that the system can run a file, and a separate search would repeat work that the spawn call does anyway. SpawnFirst therefore calls Spawn for each vector and returns the first pid. Any start failure moves on to the next candidate, whether the program is missing or is present but cannot be executed.

SpawnFirst judges only whether a program starts, not whether it succeeds. An xdg-open that starts and then finds no handler still counts as success, as it does now. Reacting to its exit code would mean waiting for it, and OpenDocument promises not to wait. The comment above the final `return true` has to change, though, because the program that was started is no longer necessarily xdg-open.

The form of BROWSER needs some care. Colons separate alternatives, and blanks separate the words of one alternative. I split the text before the address goes in, because a web address always contains a colon and might contain a blank. Splitting afterwards would tear it apart. With this order the address always stays inside one argument, and no shell takes part. The price is that quotes in BROWSER have no special meaning, which I state in the comment on BrowserCommands.

The address replaces every `%s` in a command, and a command without `%s` gets the address as its last argument. The replacement must not search the text it has just inserted. If an address itself contains `%s`, a naive loop that starts over at the same position never ends. FillInAddress therefore continues at `at + address.size()`, which is just behind the inserted address.

Empty pieces are harmless in this scheme. SplitNonEmpty drops them, so `BROWSER=":plain:"` yields one command, and doubled blanks create no empty arguments. An entry made only of blanks yields no words, and BrowserCommands skips it. That check is necessary because SpawnFirst reads `command.front()`, which needs at least one element. An unset BROWSER gives an empty list, and OpenCommands then holds just the two desktop openers.

Take a document whose `handed` is `/opt/spiel/Hilfe.html`, on a system where PATH has gio but no xdg-open. At present the single Spawn call yields nothing and OpenDocument returns false. With the new behaviour the first vector fails in the same way, then `gio`, `open`, `/opt/spiel/Hilfe.html` starts and the result is true. If gio is missing as well, the list is exhausted and the result is false, even if BROWSER is set.

Now take the target `x://a` with neither opener installed and BROWSER set to `fancy --url=%s --new:plain`. Today the result is false. In future the third candidate is `fancy`, `--url=x://a`, `--new`, and the fourth is `plain`, `x://a`. If `fancy` is not installed but `plain` is, `plain` starts and the result is true. Where xdg-open does start, the arguments are still `xdg-open` and `handed`, and no other candidate is tried.

The surrounding steps keep their order. The trace line is written once, before any attempt, and names the target rather than the opener, so it is the same whichever program takes the target. The headless return still comes before any start. The pid that comes back goes on the `unwaited` list exactly as before, and failed attempts have no pid to record. The overview at the top of the file has to describe the new path. The declaration's comment in `process.h` mentions only xdg-open and should be brought up to date separately.

Tests should use a temporary folder as PATH with small scripts that record their arguments. One case has only `gio` and checks that a document arrives after the word `open`. One has both openers and checks that only xdg-open runs. Others set BROWSER with a missing first entry, with `%s` inside a word, without `%s`, and with an address that itself contains `%s`. A document with only BROWSER available must still give false. The existing check that `Hilfe.html` cannot be opened needs a PATH without gio too. It probably uses such a folder already, but that has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through posix_spawn and keeps track of those nobody waits for.
  * StartProgram and RestartSelf go through StartFile, which checks the file, traces the start and
- * calls Spawn; OpenDocument calls Spawn directly for xdg-open. A child that is waited for is
+ * calls Spawn; OpenDocument goes through SpawnFirst, which takes the first opener that starts:
+ * xdg-open, then gio, then for a web address the commands in BROWSER. A child that is waited for is
  * collected by WaitFor. The others go on a list shared under a mutex, which the next start or open
  * clears of finished ones.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -110,6 +112,18 @@
     return pid;
 }
 
+// Starts the first of the commands that the system can start and gives its pid, or nothing when none
+// of them starts. A command is an argument vector with at least one element; its first element is the
+// program, looked up in PATH when it is a bare name.
+std::optional<pid_t> SpawnFirst(const std::vector<std::vector<std::string>>& commands) {
+    for (const std::vector<std::string>& command : commands) {
+        // Any failure leads to the next command, be the program missing or not executable.
+        std::optional<pid_t> pid = Spawn(command.front(), command, false, true);
+        if (pid) return pid;
+    }
+    return std::nullopt;
+}
+
 // An exit with code 3 gives 3, and an end by SIGKILL (9) gives 137. A wait interrupted by a signal
 // is repeated; any other failure gives -1.
 int32_t WaitFor(pid_t pid) {
@@ -152,6 +166,61 @@
     return result;
 }
 
+// The pieces of text between the separators; empty pieces are left out.
+std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) pieces.emplace_back(text.substr(0, end));
+        // The last piece has no separator behind it that could be skipped.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// Puts the address in place of each "%s" in the word. Returns whether there was one.
+bool FillInAddress(std::string& word, std::string_view address) {
+    bool found = false;
+    size_t at = word.find("%s");
+    while (at != std::string::npos) {
+        word.replace(at, 2, address);
+        found = true;
+        // Goes on behind the inserted address, which may contain "%s" itself.
+        at = word.find("%s", at + address.size());
+    }
+    return found;
+}
+
+// The commands that BROWSER names for an address: entries separated by colons, each a program and its
+// arguments separated by blanks. Quotes have no special meaning, since no shell reads the text. A
+// command without "%s" gets the address as its last argument.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& address) {
+    std::vector<std::vector<std::string>> commands;
+    const char* browser = std::getenv("BROWSER");
+    if (!browser) return commands;
+    // The text is split before the address goes in, so colons and blanks in the address do not count.
+    for (const std::string& entry : SplitNonEmpty(browser, ':')) {
+        std::vector<std::string> command = SplitNonEmpty(entry, ' ');
+        if (command.empty()) continue;
+        bool placed = false;
+        for (std::string& word : command)
+            if (FillInAddress(word, address)) placed = true;
+        if (!placed) command.push_back(address);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The commands that can open a document or a web address, in the order in which they are tried.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& handed, bool web) {
+    std::vector<std::vector<std::string>> commands{{"xdg-open", handed}, {"gio", "open", handed}};
+    // BROWSER names programs for web pages, so a document is not given to them.
+    if (web)
+        for (std::vector<std::string>& command : BrowserCommands(handed))
+            commands.push_back(std::move(command));
+    return commands;
+}
+
 std::string WithoutExe(std::string_view path) {
     std::string p(path);
     if (p.size() >= 4) {
@@ -200,14 +269,16 @@
     ReapFinished();
     // An address is only converted to UTF-8; resolving it as a path would treat its slashes as
     // folders.
-    std::string handed = IsWebAddress(target) ? Cp1252ToUtf8(target) : ResolvePath(target);
+    bool web = IsWebAddress(target);
+    std::string handed = web ? Cp1252ToUtf8(target) : ResolvePath(target);
     harness::TraceUtf8({"open", handed});
     if (harness::Get().headless) return true;
-    std::optional<pid_t> pid = Spawn("xdg-open", {"xdg-open", handed}, false, true);
+    std::optional<pid_t> pid = SpawnFirst(OpenCommands(handed, web));
     if (!pid) return false;
     std::lock_guard lock(unwaitedMutex);
     unwaited.push_back(*pid);
-    // True means that xdg-open was started. Its exit code is not looked at.
+    // True means that one of the openers was started. Its exit code is not looked at, so an opener
+    // that starts and then fails does not lead to the next one.
     return true;
 }
 
